Recorded files with a heading line are not read by that heading. The heading is reported as a bad record, and the values below it are still taken in the fixed order. An exported file with its columns in another order, or with an extra column in between, can therefore load wrong prices or volumes without any message. When a comma-separated heading comes before the first good record and names the required columns in any case, the values should be read by those names, unknown columns ignored, and the heading not reported. Files without a heading must load as they do now.

`loadRecorded` turns commas into blanks and extracts values strictly by position. A daily line is date, open, high, low, close, volume and an optional open interest, while a tick line is time, price, volume and an optional kind. Only empty lines and lines starting with `#` are skipped beforehand. A heading such as `Date,Open,High,Low,Close,Volume` therefore reaches the extraction, fails on the first float and is reported as "not a daily record". That message is harmless by itself, but the order the heading states is lost.

The real damage is in the rows below. Take the heading `Date,Close,Volume,Open,High,Low` and the row `2000-01-03,101,1200,100,102,99`. Today the row gives open 101, high 1200, low 100, close 102 and volume 99. The only check between prices is `b.low > b.high`, and 100 is not above 1200, so the record is accepted. Read by the heading, the same row gives open 100, high 102, low 99, close 101 and volume 1200.

An extra column does similar harm. With `Date,Open,High,Low,Close,Adj Close,Volume` and the row `2000-01-03,100,102,99,101,50.5,1200`, the integer extraction for volume stops at the decimal point and stores 50. The optional extraction then meets `.5`, fails and writes 0 into `openInterest`. With the columns found by name, the volume is 1200, the unknown column is ignored, and `openInterest` keeps its default because no open interest is named.

I want the two extraction chains to stay as they are, since they carry the validation and the messages. So I rearrange the line before it reaches them: `headingOrder` finds where each expected column stands, and `arranged` rebuilds a row in the order the chains expect. The alternative is to assign each field by name inside both branches, but that would duplicate the conversion checks and make the two paths drift apart. With rearranging, a headed row and a plain row meet the same tests.

The names are the ones the header comment of `loadRecorded` already uses for the fields: open, high, low, close, volume and oi for days, and seconds, price, volume and kind for ticks. The date column is documented there only by its pattern, so `DATE` is the obvious name. The heading is passed through `upper` first, so `Date` and `date` both match. I do not add synonyms, because guessing at what other exports call a column could bind the wrong one.

A line counts as a heading only if every column except the last is named. If, say, the volume is missing, `headingOrder` returns an empty order, and the line goes on to the extraction and is reported as it is today. A valid data row cannot pass as a heading, because its cells are dates and numbers. The search also stops once `good` is above 0, so a heading that comes after a good record in a plain file is still a bad line. This also means a long tick file is not split a second time for each row after its first good one.

Rows of a headed file are split at the commas and not at blanks, because a name like `Adj Close` contains a blank and an empty cell must keep its place. If an empty open were simply dropped, high would move into open and each later value would shift as well. `arranged` therefore writes `-` for an empty required cell. Neither a number extraction nor the date pattern accepts that, so the row is reported with its line number and skipped.

The last column needs different treatment. A failed integer extraction stores 0, while an extraction at the end of the stream leaves the variable alone. If `-` stood for an empty open interest, the bar would get 0 instead of its default. So an empty last column is left out of the rebuilt line. A last column that the heading does not name gets `npos` as its index, so a row with more cells than the heading cannot supply it by accident. Carriage returns are trimmed from the cells, so a heading with Windows line endings still matches its last name.

For a file without a heading, `order` stays empty and the comma replacement runs as before, so its records and messages do not change. What a caller can notice is limited to headed files: the heading no longer adds an entry to `errors`, and the values come from the named columns. The program's main function passes its data folder and an error list here, and that call needs no change.

Tests should pin down both rows above with their resulting fields, and a tick file headed `price,seconds,volume`. They should also cover an empty required cell, which must be reported at the right line number, and an empty `oi` cell, which must leave the default. Finally, a heading without a required column should still be reported, and a plain file should load without any new message.

@@ -502,6 +502,52 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names a heading line gives the columns of recorded files, in the order that loadRecorded
+// reads the values. The last column of each list is optional.
+const std::vector<std::string> kDayColumns = {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOLUME", "OI"};
+const std::vector<std::string> kTickColumns = {"SECONDS", "PRICE", "VOLUME", "KIND"};
+
+// The fields between the commas of a line, without the blanks around them.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) {
+    const size_t first = cell.find_first_not_of(" \t\r");
+    const size_t last = cell.find_last_not_of(" \t\r");
+    out.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Finds the cell of a heading line that names each column. The result is empty when a column other
+// than the last is missing, because the line is no heading then. A missing last column gets npos,
+// which no row reaches.
+std::vector<size_t> headingOrder(const std::string& line, const std::vector<std::string>& columns) {
+  const std::vector<std::string> names = cells(upper(line));
+  std::vector<size_t> order;
+  for (const std::string& column : columns) {
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end() && column != columns.back()) return {};
+    order.push_back(at == names.end() ? std::string::npos : static_cast<size_t>(at - names.begin()));
+  }
+  return order;
+}
+
+// Rebuilds a row in the order that loadRecorded reads, with blanks between the values. An empty
+// cell becomes "-", which makes the row a bad one instead of moving later values up. An empty last
+// column is left out, since reading "-" would overwrite its default with 0.
+std::string arranged(const std::string& line, const std::vector<size_t>& order) {
+  const std::vector<std::string> row = cells(line);
+  std::string out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string cell = order[i] < row.size() ? row[order[i]] : "";
+    if (cell.empty() && i + 1 == order.size()) break;
+    out += (cell.empty() ? "-" : cell) + " ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -681,7 +727,9 @@
 }
 
 // Adds the records to any already held and returns the number of symbols with at least one good
-// line. Bad lines and names are reported and skipped, and errors may be null.
+// line. Bad lines and names are reported and skipped, and errors may be null. A heading line before
+// the first good record sets the order of the columns, and columns it names beyond the known ones
+// are ignored.
 int Market::loadRecorded(const std::string& folder, std::vector<std::string>* errors) {
   std::vector<std::string> names;
   std::string list = folder + "/";
@@ -706,13 +754,19 @@
     std::ifstream in(list + n);
     std::string line;
     int lineNo = 0, good = 0;
+    std::vector<size_t> order;  // cell of each column, empty without a heading line
     Series& s = series(symbol);
     while (std::getline(in, line)) {
       // Counted before blank and '#' lines are skipped, so messages give the line's real place in
       // the file.
       ++lineNo;
       if (line.empty() || line[0] == '#') continue;
-      std::replace(line.begin(), line.end(), ',', ' ');
+      if (order.empty() && good == 0) {
+        order = headingOrder(line, eod ? kDayColumns : kTickColumns);
+        if (!order.empty()) continue;
+      }
+      if (order.empty()) std::replace(line.begin(), line.end(), ',', ' ');
+      else line = arranged(line, order);
       std::istringstream f(line);
       if (eod) {
         std::string date;
@@ -724,7 +778,8 @@
           if (errors) errors->push_back(n + ":" + std::to_string(lineNo) + ": not a daily record");
           continue;
         }
-        // Open interest is an optional last field, so its absence is not an error.
+        // Open interest is optional, so its absence is not an error. It comes last here, wherever
+        // a heading line puts it.
         f >> b.openInterest;
         b.time = daysFromCivil(y, m, d) * kDay;
         s.recordedDays.push_back(b);
